A proxy is often configured as one text such as "proxy:3128", but DownloadPackage refuses that text unless the caller also passes the port separately. Let a caller pass 0 as the proxy port when the proxy host text ends in its own port, and use that port. A zero port with no port in the text stays refused, and calls with a non-zero proxy port behave as they do today.

The proxy check in DownloadPackage makes two tests when proxyHost is not empty: ParseServerHost must accept the text, and proxyPort must lie between 1 and 65535. ParseServerHost accepts an optional ":port" at the end of a host, so "proxy:3128" passes the first test. The port it parses is then thrown away, because the result is only used as a yes or no. With proxyPort 0 the second test fails, and the call returns false although the text names a usable port.

I want 0 to mean "take the port from the text". That value is free to carry this meaning, because today it is always refused when a proxy is given. ParseServerHost takes a default port, and a port in the text must be 1 to 65535, so calling it with a default of 0 tells me whether the text names one. Letting the text's port override a non-zero proxyPort would be the other choice, but it would change calls that are accepted now. For those calls I keep both values exactly as they were passed, even when the text also holds a port.

When the port does come from the text, the host handed on in connection.proxyHost should no longer contain it, since connection.proxyPort carries it separately. ServerName has a name field, but it holds the form that libcurl takes, and I would have to check whether a bracketed IPv6 address keeps its brackets there. Cutting the text at its last colon avoids the question: a successful parse with a non-zero port means that this colon introduces the port. "[::1]:3128" therefore becomes "[::1]" and 3128.

With "proxy:3128" and 0, the present condition is true because 0 is less than 1, so the call is refused. With the new check the host becomes "proxy", the port becomes 3128, and the download goes on to FetchViaProxy. With "proxy" and 0, the parse yields the default 0, which means that no port is known, and the call is still refused. With "proxy" and 8080, the same host and port reach the connection as before. Ports of -1 and 65536 remain refused, whether or not the text names a port.

The resolution has to happen where the old check stands, before outputPath is assigned from folder, so that a refusal still comes before that assignment. The updater passes an empty proxyHost with port 0; viaProxy is false there, so nothing is resolved and FetchDirect is used as now. A test should pin down that "host:port" with 0 reaches a local proxy on the named port, that a bare host with 0 returns false, and that a non-zero port still works with a bare host. The bracketed address deserves a case too if the test machine offers IPv6.

@@ -26,6 +26,26 @@
 
 uint16_t DefaultPort(const UrlParts& parts) { return parts.scheme == "https" ? kHttpsPort : kHttpPort; }
 
+struct ProxyAddress {
+    std::string host;
+    int port = 0;
+};
+
+// The proxy to tunnel through, or nothing when it is refused. A `port` of 0 stands for the port
+// at the end of `host`, as in "proxy:3128"; with any other `port` both values are kept as given.
+std::optional<ProxyAddress> ResolveProxy(const std::string& host, int port) {
+    // No host text can name port 0, so a parsed port of 0 means that the text names none.
+    const std::optional<ServerName> parsed = ParseServerHost(host, 0);
+    if (!parsed) return std::nullopt;
+    if (port != 0) {
+        if (port < 1 || port > 65535) return std::nullopt;
+        return ProxyAddress{host, port};
+    }
+    if (parsed->port == 0) return std::nullopt;
+    // Cut from the text itself, so that a bracketed IPv6 address keeps its brackets.
+    return ProxyAddress{host.substr(0, host.rfind(':')), parsed->port};
+}
+
 }  // namespace
 
 std::string PackageUrlProblem(const std::string& url) {
@@ -49,7 +69,9 @@
     const std::optional<ServerName> server = ParseServerHost(parts.host, DefaultPort(parts));
     if (segmentCount < 1 || segmentCount > kMaxSegments) return false;
     const bool viaProxy = !proxyHost.empty();
-    if (viaProxy && (!ParseServerHost(proxyHost) || proxyPort < 1 || proxyPort > 65535)) return false;
+    const std::optional<ProxyAddress> proxy =
+        viaProxy ? ResolveProxy(proxyHost, proxyPort) : std::nullopt;
+    if (viaProxy && !proxy) return false;
 
     outputPath = folder;
     // An empty folder gets no slash, which would otherwise turn a relative path into one at the
@@ -71,8 +93,8 @@
     connection.query = AnsiToUtf8(parts.query.data(), parts.query.size());
     CHttpGet download(options);
     if (!viaProxy) return download.FetchDirect(connection, outputPath, segmentCount);
-    connection.proxyHost = proxyHost;
-    connection.proxyPort = proxyPort;
+    connection.proxyHost = proxy->host;
+    connection.proxyPort = proxy->port;
     return download.FetchViaProxy(connection, outputPath, segmentCount);
 }
 
